The tests for personal word lists exercise the list mostly through a whole tarnik run. Nothing checks the word list class on its own: creating a missing file, failing to create one, keeping existing bytes when a word is added, skipping a word the file already holds, or respecting what was written since opening. The test of programs adding at once only counts words, so a lost word hidden by a duplicate would pass. Please cover these cases directly, add more line-format cases, and check which words survive simultaneous adding. A damaged list costs users words they collected.

The personal word list belongs to the user and is shared with other programs, so the most serious failure here is not a wrong answer but a file that quietly loses something. The parsing function `PersonalWords` already has a table of texts and expected words. The class that opens the file and appends to it, `PersonalWordList`, is what front ends rely on, and I want it tested directly.

Its header makes precise promises. `Open` creates a missing file empty, with its folders. `Add` appends a word unless the file holds it already, reads the file again under a lock, and keeps what was there byte for byte. Each promise can be checked without starting the program, and a failure then points at the class rather than at a pipe session where options, dictionary and output format also play a part.

The clearest weakness in the present checks is at the end of the concurrency test. Four programs add fifteen words each, and the only expectation on the result is that `words.size()` equals `kPrograms * kWords`, which is 60. Suppose a race drops `słowoab` and writes `słowoaa` twice. The count is still 60 and the test passes, although a word is gone, which is exactly what the test exists to catch.

I therefore collect the words in `expected` while the inputs are built, and feed each program from that same vector. The first entry is `słowoaa` and the last is `słowodo`, because the last program gives 'd' and the fifteenth word gives 'o'. With `UnorderedElementsAreArray(expected)`, the case of one lost and one doubled word fails and names the lost one. The count check stays, since it gives a short message when many words are missing.

The comparison has to ignore order. The programs run side by side, so the way their lines interleave depends on the scheduler, and a fixed order would make the test fail at random. After the comparison I run the pipe once more with the first and last expected words, and it should answer `*` for both. That confirms that a later run can use the file the four programs leave behind.

For the class I add a small fixture on top of `clitest::TarnikFolder`, which already supplies a temporary folder with `Path`, `Read` and `Write`. The alternative is more pipe sessions, but those cannot easily hold two lists open on one file at a chosen moment. The fixture has a helper, `Told`, that turns an optional error into its message or an empty string, so a failed expectation prints the reason instead of a bare boolean. A second helper, `WordsOnDisk`, opens the file afresh and returns its words.

I check added words through that fresh opening and through the bytes of the file, not through `Words()` on the list that did the adding. The header does not say in so many words that the in-memory words are refreshed by `Add`. What lands in the file is the promise that matters to other programs, so that is what the tests pin down.

Keeping the old bytes needs two checks together. Take the text `Kowalski\nTarnikowo/XY` with no final line end, and add `Żabowo`. If the separating line end were forgotten, the file would end in `Tarnikowo/XYŻabowo`. The original text would still be an exact prefix, yet the new word would be swallowed by the ignored part after the slash. So I compare the prefix and also expect the reopened list to hold `Kowalski`, `Tarnikowo` and `Żabowo`.

The same loop runs over a text with carriage returns and over one with blank lines and a forbidden word. There I deliberately do not compare the whole resulting file. The header says what was there is kept, but it does not say which line end a new line gets in a file that uses carriage returns. The prefix and the parsed words cover the promise without fixing a detail nobody has stated. The loop also expects that opening alone leaves the text as it is.

For duplicates, I use a list with `Kowalski`, `Tarnikowo/XY` and `*Kotx`. Adding the first two words must leave the file unchanged, and the second of them shows that flags do not hide a word that is already there. `Kotx` stands only on a forbidden line, which contributes no word, so adding it must append `Kotx\n`. A comparison against the raw lines would wrongly append `Tarnikowo` a second time, so this case is worth having.

The stale-list case opens two lists on one missing file. The first adds `Kowalski`, then the second, which was opened when the file was empty, adds `Kowalski` and `Żabowo`. The file must read `Kowalski\nŻabowo\n`. Code that trusted the words remembered from opening would either write `Kowalski` twice or overwrite it. I also replace the file by hand and add through the first list, because editors let people do exactly that while a check is running.

For the failure to create a file, the pipe test already expects `file/words: Not a directory` in the error output. I expect the same words in the message from `Open`, since the error type joins the path and the system's reason, and the pipe most likely prints that message. In both places I also check that the regular file standing in the way keeps its content, because a creation step that replaced it would destroy something unrelated. I do not test `Add` after a failed `Open`, because the header leaves that outcome open.

The parsing table gains three texts. One has a carriage return directly after a plain word, whereas the existing `kot/pies\r\n` has it behind a slash, where it would be ignored anyway. One has two escaped slashes before the flags, a forbidden word with flags, and a word containing a space. The last has an asterisk in the middle of a word and a backslash that escapes nothing, and both characters must stay. I leave out adding a word that contains a slash, because whether `Add` escapes it still has to be checked.

In the pipe test, the list created in `new/folder` is so far compared only after the run that made it. I add a second run that adds `Żabowo` and then checks both words, so a program that recreated the list instead of reading it would be caught. All of this concerns expectations only: the program's behaviour stays as it is. The one new header the tests need is `<optional>`, for the parameter of `Told`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using clitest::Outcome;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+using tarnik::services::PersonalWordList;
 
 TEST(PersonalWords, LinesAreReadAsHunspellReadsThem) {
     struct Case {
@@ -28,9 +32,93 @@
         {"Nowakowa/XY\nkot/pies\r\nlast", {"Nowakowa", "kot", "last"}},
         {"\n\n*zły\n  \n", {"  "}},
         {"a\\/b/F\n\\", {"a/b", "\\"}},
+        {"kot\r\n*zły\r\nlast\r\n", {"kot", "last"}},
+        {"a\\/b\\/c/F\n*zły/XY\nNowy Targ/XY", {"a/b/c", "Nowy Targ"}},
+        // Only a first '*' forbids, and only "\/" is an escape.
+        {"a*b\na\\b\n", {"a*b", "a\\b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tarnik::services::PersonalWords(c.text), c.words) << c.text;
+}
+
+// The list itself, as a front end holds it: opened once, then added to.
+class PersonalWordListTest : public clitest::TarnikFolder {
+  protected:
+    // What `error` says, or "" when nothing failed.
+    static std::string Told(const std::optional<tarnik::Error>& error) {
+        return error ? error->Message() : "";
+    }
+    // The words a program finds that opens the file afresh.
+    std::vector<std::string> WordsOnDisk(const std::string& name) const {
+        PersonalWordList list;
+        EXPECT_EQ(Told(list.Open(Path(name))), "");
+        return list.Words();
+    }
+};
+
+TEST_F(PersonalWordListTest, AMissingFileIsMadeEmptyWithItsFolders) {
+    PersonalWordList list;
+    ASSERT_EQ(Told(list.Open(Path("new/folder/words"))), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("new/folder/words")));
+    EXPECT_EQ(Read("new/folder/words"), "");
+    EXPECT_THAT(list.Words(), IsEmpty());
+    EXPECT_EQ(Told(list.Add("Żabowo")), "");
+    EXPECT_EQ(Read("new/folder/words"), "Żabowo\n");
+    EXPECT_THAT(WordsOnDisk("new/folder/words"), ElementsAre("Żabowo"));
+}
+
+TEST_F(PersonalWordListTest, AFileThatCannotBeMadeIsTold) {
+    Write("file", "kot\n");
+    PersonalWordList list;
+    EXPECT_THAT(Told(list.Open(Path("file/words"))), HasSubstr("file/words: Not a directory"));
+    EXPECT_EQ(Read("file"), "kot\n");
+}
+
+TEST_F(PersonalWordListTest, AddingKeepsTheBytesThatWereThere) {
+    const std::string texts[] = {
+        "Kowalski\nTarnikowo/XY",  // the new word must not end up among the flags
+        "Kowalski\r\nTarnikowo/XY\r\n",
+        "\nKowalski\n\n*zły\nTarnikowo/XY\n\n",
+    };
+    for (const std::string& text : texts) {
+        Write("words", text);
+        PersonalWordList list;
+        ASSERT_EQ(Told(list.Open(Path("words"))), "") << text;
+        EXPECT_THAT(list.Words(), ElementsAre("Kowalski", "Tarnikowo")) << text;
+        EXPECT_EQ(Read("words"), text) << "opening alone changes nothing";
+        EXPECT_EQ(Told(list.Add("Żabowo")), "") << text;
+        EXPECT_EQ(Read("words").substr(0, text.size()), text);
+        EXPECT_THAT(WordsOnDisk("words"), ElementsAre("Kowalski", "Tarnikowo", "Żabowo")) << text;
+    }
+}
+
+TEST_F(PersonalWordListTest, AWordTheFileHoldsIsNotAddedAgain) {
+    const std::string text = "Kowalski\nTarnikowo/XY\n*Kotx\n";
+    Write("words", text);
+    PersonalWordList list;
+    ASSERT_EQ(Told(list.Open(Path("words"))), "");
+    EXPECT_EQ(Told(list.Add("Kowalski")), "");
+    EXPECT_EQ(Told(list.Add("Tarnikowo")), "");
+    EXPECT_EQ(Read("words"), text);
+    // A forbidden word is none of the list's words, so it can be added.
+    EXPECT_EQ(Told(list.Add("Kotx")), "");
+    EXPECT_EQ(Read("words"), text + "Kotx\n");
+}
+
+TEST_F(PersonalWordListTest, WhatWasWrittenSinceOpeningCounts) {
+    PersonalWordList first;
+    PersonalWordList second;
+    ASSERT_EQ(Told(first.Open(Path("words"))), "");
+    ASSERT_EQ(Told(second.Open(Path("words"))), "");
+    EXPECT_EQ(Told(first.Add("Kowalski")), "");
+    // The second list was opened while the file was still empty.
+    EXPECT_EQ(Told(second.Add("Kowalski")), "");
+    EXPECT_EQ(Told(second.Add("Żabowo")), "");
+    EXPECT_EQ(Read("words"), "Kowalski\nŻabowo\n");
+    // Rewritten by hand meanwhile: the new text is the one added to.
+    Write("words", "Tarnikowo/XY\n");
+    EXPECT_EQ(Told(first.Add("Mławka")), "");
+    EXPECT_EQ(Read("words"), "Tarnikowo/XY\nMławka\n");
 }
 
 class EditorOptionsTest : public clitest::TarnikFolder {
@@ -59,6 +147,9 @@
     // Missing, it is made with its folders; the words added are there at once.
     EXPECT_EQ(Pipe("-p new/folder/words", "*Tarnikowo\nTarnikowo\n"), "*\n\n");
     EXPECT_EQ(Read("new/folder/words"), "Tarnikowo\n");
+    // Once made, it is read and added to like any other.
+    EXPECT_EQ(Pipe("-p new/folder/words", "*Żabowo\nŻabowo Tarnikowo\n"), "*\n*\n\n");
+    EXPECT_EQ(Read("new/folder/words"), "Tarnikowo\nŻabowo\n");
 
     // One that cannot be made is told, and the check goes on; a word to be
     // added to it is told too, and the run ends with a failure.
@@ -69,6 +160,7 @@
     EXPECT_THAT(o.err,
                 HasSubstr("file/words: Not a directory; the check goes on without its words"));
     EXPECT_THAT(o.err, HasSubstr("'Tarnikowo' was not added to file/words"));
+    EXPECT_EQ(Read("file"), "") << "the file in the way is left alone";
 
     // A Tarnik user dictionary named with -p is used as one, as before.
     ASSERT_EQ(Run("dict --user mine.dic add Zofia").status, 0);
@@ -79,11 +171,12 @@
 TEST_F(EditorOptionsTest, ProgramsAddingAtOnceLoseNoWord) {
     constexpr int kPrograms = 4;
     constexpr int kWords = 15;
+    std::vector<std::string> expected;
     for (int p = 0; p < kPrograms; ++p) {
         std::string input;
         for (int w = 0; w < kWords; ++w) {
-            input += "*słowo";
-            input += {char('a' + p), char('a' + w), '\n'};
+            expected.push_back(std::string("słowo") + char('a' + p) + char('a' + w));
+            input += "*" + expected.back() + "\n";
         }
         Write("in" + std::to_string(p), input);
     }
@@ -94,6 +187,10 @@
     ASSERT_EQ(std::system(script.c_str()), 0);
     std::vector<std::string> words = tarnik::services::PersonalWords(Read("shared"));
     EXPECT_EQ(words.size(), size_t(kPrograms * kWords));
+    // The count alone would let a word written twice hide a lost one.
+    EXPECT_THAT(words, UnorderedElementsAreArray(expected));
+    // The next run reads the words of the first program and of the last.
+    EXPECT_EQ(Pipe("-p shared", expected.front() + " " + expected.back() + "\n"), "*\n*\n\n");
 }
 
 TEST_F(EditorOptionsTest, OtherLanguagesAcceptTheirWordsAndSuggestAfterTarnik) {
